Scripts can read the props of the play screen in the `props` section, but they have no command for using one. A plain click on a prop's button cannot say whether the prop was locked, empty or really used, so a script can run on with a false picture of the level. Add a `useprop` command that takes `hint`, `coolTime`, `magnet` or `addLevelTime`. It should press that button as a player would and finish once the profile counts the use. If that is not possible, it should stop with a clear reason. The `props` section must read as it does today.

The snapshot already knows a lot about props. `PropButton` reads the lock and the "empty" badge from a button's children and the count from a label handle passed in with it, and `PropsSection` does that for `hint`, `coolTime`, `magnet` and `addLevelTime`. Nothing in `RegisterScreensAutomation` acts on this knowledge: the commands registered there are `leveltime`, `home`, `pickhint`, `gold` and `setpref`. A script that wants to spend a magnet has to click the button by its path and then work out from the snapshot what happened.

That is fragile because a click only says that the pointer went down and up. A locked button, an empty one and a working one all take the same click. On an empty prop the click probably opens some offer instead, and the script then carries on in the wrong place. I want a command that succeeds only when a prop has really been used, and that otherwise stops the script with a reason. An error text from a command handler does exactly that.

For the proof of use I rely on the profile. `UserData` keeps one counter of uses per prop, read by `GetSubHintSum`, `GetSubCoolTimeSum`, `GetSubMagnetSum` and `GetSubAddLevelTimeSum`, and lowering a stock raises the matching counter. This is better evidence than the count label. The label is text drawn by the screen, and the cool-time prop is passed to `PropButton` with an empty handle, so it has no label to compare at all.

The command and the snapshot need the same facts about each prop, so I put them in one place. `PropEntry` holds the name, the click path, the button, the optional count label and the function that reads the uses. `PropEntries` builds the four entries from the current `UI_Main`. The alternative is a chain of name comparisons inside the command, which would repeat the list in `PropsSection` and could drift away from it. With a shared list, the names a script reads in the snapshot are the names it types.

`PropsSection` then loops over the entries after setting `hintMarker`. The entries stand in the order in which the section sets its keys now, and `SnapshotValue` objects keep insertion order, so the printed snapshot does not move. This matters because a script or a test may compare that output as text.

The child lookups move from `PropButton` into `ReadBadges`, which returns the two flags. `GetChild(0)` is still the lock, and `GetChild(1)` of the face is still the empty badge. The null checks on `lock`, `face` and `empty` stay as they are. `ReadBadges` dereferences the button without checking it, so both callers test the handle first: `PropButton` returns null for a missing button, and the command returns an error.

Take a hint button whose lock is inactive, whose label reads "3" and whose empty badge is inactive. Today `PropButton` gives `locked` false, `count` "3" and `empty` false, and after the change it gives the same three members in the same order. For `coolTime` the label handle is empty both before and after, so `count` is null in both cases.

Now take the script line `useprop hint` on that same button. Today no command of that name is registered here. With the change, the command finds the entry, sees neither badge, taps the click point and returns without an error once the hint counter has risen, say from 4 to 5. If the empty badge is active instead, the answer is "useprop: hint is empty" and no pointer input is sent.

The press itself goes through `FindClickPoint` and `Tap`, not through a direct call of a click handler. A direct call would work even when a panel covers the button, which a player cannot do. The paths have the form `UI_Main.m_Hint_Btn_Obj`, the field notation that click targets in this program use. I assume that the four button fields can be found that way, as is probably the case for fields a scene fills in, and a run of the command for each prop has to confirm it.

A button can be covered for a moment, for example while a panel closes. So when `FindClickPoint` answers with a reason instead of a point, the command runs one frame and tries again, for up to 180 frames, which is 3 s at 60 frames per second. The badges are read again on each attempt, so a prop that turns empty during the wait is reported as empty. After the last attempt the error includes the latest reason from `FindClickPoint`, because that tells the script's author what is in the way.

The counter is read just before the tap and not at the start of the command, so a use counted during the wait is not mistaken for the effect of this press. After the tap, `WaitForUse` runs frames until the counter is higher than that value, again for at most 180 frames. `Tap` already takes two frames, so a use counted at once needs no further frame. I allow the longer wait because some props may take their stock only after an animation. Should one of them count its use even later, this limit is the number to revisit.

Props only make sense in a level, and `leveltime` already tests for that: it wants a `UI_Main`, a `Qel_Game`, and a `gameState` other than `GameState::Main`. I move that condition into `LevelOn` and use it in both commands. For `leveltime` nothing changes: the check still comes after the number is parsed, and the message is still "leveltime: no level on". In `useprop` the check comes before the entries are built, which makes it safe to dereference `UI_Main::instance` there.

The command keeps copies of handles while frames run, and not a reference into a temporary list. If the screen goes away during the wait, the button's handle should turn empty, as the handle tests in this code suggest, and the loop tests it on every pass before reading the badges. An unknown name is answered with the word the script gave, and a wrong number of words gets a usage text in the style of the other commands.

A test should pin down both outcomes. With a stocked prop in a running level, `useprop magnet` returns no error and `GetSubMagnetSum` has risen. With a locked or an empty prop it returns the matching text and the counter stays put. On the home screen it answers "useprop: no level on", and `useprop sword` during a level names the unknown word. Another check should compare the whole `props` section with its present JSON, because the rewritten loop has to keep its keys, values and order.

@@ -69,17 +69,51 @@
     return s;
 }
 
-// A prop button as the player sees it: locked, or its count and whether the "empty" badge shows.
-engine::SnapshotValue PropButton(const engine::Handle<engine::GameObject>& button,
-                                 const engine::Handle<engine::Text>& count) {
-    if (!button) return nullptr;
+// One prop of the play screen: its name in snapshots and scripts, the path a click finds its
+// button by, the button, its count label (if it has one) and the profile's count of its uses.
+struct PropEntry {
+    const char* name;
+    const char* path;
+    engine::Handle<engine::GameObject> button;
+    engine::Handle<engine::Text> count;
+    int (*uses)();
+};
+
+// The props in the order the snapshot lists them.
+std::vector<PropEntry> PropEntries(const UI_Main& ui) {
+    return {
+        {"hint", "UI_Main.m_Hint_Btn_Obj", ui.m_Hint_Btn_Obj, ui.m_HintNum_Text,
+         UserData::GetSubHintSum},
+        {"coolTime", "UI_Main.m_CoolTime_Btn_Obj", ui.m_CoolTime_Btn_Obj, {},
+         UserData::GetSubCoolTimeSum},
+        {"magnet", "UI_Main.m_Magnet_Btn_Obj", ui.m_Magnet_Btn_Obj, ui.m_MagnetNum_Text,
+         UserData::GetSubMagnetSum},
+        {"addLevelTime", "UI_Main.m_AddLevelTime_Btn_Obj", ui.m_AddLevelTime_Btn_Obj,
+         ui.m_AddLevelTimeNum_Text, UserData::GetSubAddLevelTimeSum},
+    };
+}
+
+struct PropBadges {
+    bool locked;
+    bool empty;
+};
+
+// What an existing prop button shows over its picture: the lock, the "empty" badge.
+PropBadges ReadBadges(const engine::Handle<engine::GameObject>& button) {
     engine::GameObject* lock = button->GetChild(0);
     engine::GameObject* face = button->GetChild(1);
     engine::GameObject* empty = face ? face->GetChild(1) : nullptr;
-    engine::SnapshotValue s = engine::SnapshotValue::MakeObject();
-    s.Set("locked", lock && lock->activeSelf());
-    s.Set("count", count ? engine::SnapshotValue(count->text()) : engine::SnapshotValue());
-    s.Set("empty", empty && empty->activeSelf());
+    return {lock && lock->activeSelf(), empty && empty->activeSelf()};
+}
+
+// A prop button as the player sees it: locked, or its count and whether the "empty" badge shows.
+engine::SnapshotValue PropButton(const PropEntry& prop) {
+    if (!prop.button) return nullptr;
+    PropBadges badges = ReadBadges(prop.button);
+    engine::SnapshotValue s = engine::SnapshotValue::MakeObject();
+    s.Set("locked", badges.locked);
+    s.Set("count", prop.count ? engine::SnapshotValue(prop.count->text()) : engine::SnapshotValue());
+    s.Set("empty", badges.empty);
     return s;
 }
 
@@ -88,10 +122,7 @@
     if (!ui) return nullptr;
     engine::SnapshotValue s = engine::SnapshotValue::MakeObject();
     s.Set("hintMarker", ui->m_Hint_Obj && ui->m_Hint_Obj->activeInHierarchy());
-    s.Set("hint", PropButton(ui->m_Hint_Btn_Obj, ui->m_HintNum_Text));
-    s.Set("coolTime", PropButton(ui->m_CoolTime_Btn_Obj, {}));
-    s.Set("magnet", PropButton(ui->m_Magnet_Btn_Obj, ui->m_MagnetNum_Text));
-    s.Set("addLevelTime", PropButton(ui->m_AddLevelTime_Btn_Obj, ui->m_AddLevelTimeNum_Text));
+    for (const PropEntry& prop : PropEntries(*ui)) s.Set(prop.name, PropButton(prop));
     return s;
 }
 
@@ -128,6 +159,12 @@
 
 bool IsShown(const engine::Handle<engine::GameObject>& obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// Whether a level is on, running or not, rather than the home screen.
+bool LevelOn() {
+    Qel_Game* game = Qel_Game::instance;
+    return UI_Main::instance && game && game->gameState != GameState::Main;
 }
 
 // The next button on the player's way home from wherever the level stands, or none while
@@ -190,6 +227,47 @@
     return "still not home after 15 s: " + waitingFor;
 }
 
+// Runs frames until the profile counts more uses of the prop than `before`.
+std::optional<std::string> WaitForUse(engine::GameHost& host, const PropEntry& prop, int before) {
+    constexpr int kMaxFrames = 60 * 3;
+    for (int frame = 0; prop.uses() <= before; ++frame) {
+        if (frame == kMaxFrames)
+            return std::string("useprop: pressed ") + prop.name + ", but no use was counted in 3 s";
+        host.RunFrames(1);
+    }
+    return std::nullopt;
+}
+
+// Uses a prop through its button, as a player would, and returns once the use is counted.
+// A locked or empty prop is refused without a press.
+std::optional<std::string> UseProp(engine::GameHost& host, const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::string("useprop takes the name of a prop");
+    if (!LevelOn()) return std::string("useprop: no level on");
+    std::optional<PropEntry> prop;
+    for (const PropEntry& entry : PropEntries(*UI_Main::instance))
+        if (entry.name == args[0]) prop = entry;
+    if (!prop) return "useprop: no such prop: " + args[0];
+    constexpr int kMaxFrames = 60 * 3;
+    std::string waitingFor;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (!prop->button) return "useprop: no button for " + args[0];
+        PropBadges badges = ReadBadges(prop->button);
+        if (badges.locked) return "useprop: " + args[0] + " is locked";
+        if (badges.empty) return "useprop: " + args[0] + " is empty";
+        auto point = engine::FindClickPoint(host.scene(), prop->path);
+        // Something may cover the button for a moment: a player waits for it.
+        if (auto* why = std::get_if<std::string>(&point)) {
+            waitingFor = *why;
+            host.RunFrames(1);
+            continue;
+        }
+        int before = prop->uses();
+        host.Tap(std::get<engine::Vec2>(point));
+        return WaitForUse(host, *prop, before);
+    }
+    return "useprop: " + args[0] + " still cannot be pressed after 3 s: " + waitingFor;
+}
+
 // Stores a whole-number profile value, to set up a flow that would take long to reach by play
 // (a star total near the chest, an empty energy bar).
 std::optional<std::string> SetPref(engine::GameHost&, const std::vector<std::string>& args) {
@@ -209,9 +287,7 @@
     char* end = nullptr;
     float seconds = std::strtof(args[0].c_str(), &end);
     if (args[0].empty() || *end || !(seconds >= 0)) return "leveltime: not seconds: " + args[0];
-    Qel_Game* game = Qel_Game::instance;
-    if (!UI_Main::instance || !game || game->gameState == GameState::Main)
-        return std::string("leveltime: no level on");
+    if (!LevelOn()) return std::string("leveltime: no level on");
     UI_Main::instance->curLevelTime = seconds;
     return std::nullopt;
 }
@@ -222,6 +298,7 @@
     engine::Automation::AddCommand("leveltime", LevelTime);
     engine::Automation::AddCommand("home", Home);
     engine::Automation::AddCommand("pickhint", PickHint);
+    engine::Automation::AddCommand("useprop", UseProp);
     engine::Automation::AddCommand("gold", Gold);
     engine::Automation::AddCommand("setpref", SetPref);
     RegisterAutoPlay();
